The direct YAML reader handles only the simplest sequence items. It gives up on a sequence nested directly in an item ("- - a"), an item starting with a minus sign ("- -5"), extra blanks after the dash, a dash with nothing after it, and a document whose top level is a sequence. All of these are ordinary block YAML, yet each one sends the whole text down the much slower libyaml path. Please have the direct reader take these forms too. The resulting nodes, marks and nesting limit must match what libyaml gives, and anything doubtful must still make it give up.

The direct reader exists so that ordinary front matter does not have to go through libyaml. `yaml.cpp` asks `parse_simple_block` first and returns its node when there is one, so each time this reader gives up, the whole document costs a libyaml parse. One awkward list item is enough to lose the benefit for every other key in the text. That makes the set of accepted item forms matter more than it first seems.

The limits sit mostly in `sequence`. It requires the two characters "- " at `indent`, sets `q` to `indent + 2`, and returns false when `q` is past the end of the line or when `t[q]` is a space or a dash. That single condition rejects four different things: an item with no content after "- ", extra blanks, a nested sequence on the same line, and any plain scalar that begins with a minus sign. The last one is the most surprising, because "- -5" is just a list holding a negative number.

A dash that ends its line fails earlier. `value_after_key` decides whether a sequence follows by comparing `n.text.substr(n.indent, 2)` with "- ", and for a line holding only "-" that substring is "-". A list whose first item is empty is therefore not recognised as a list at all. In addition, `document` only ever calls `mapping(0, 1, false)`, so a top-level sequence can never succeed.

Take "people:\n- - Ann\n  - Bo\n". Today `value_after_key` sees "- " at column 0 and calls `sequence(0, 2)`. There `q` is 2 and `t[2]` is a dash, so it returns false and the text is left to libyaml. With the new code, `item` skips the blank, finds an indicator at column 2 and calls `sequence(2, 3)`. That call reads Ann from the current line and Bo from the next line, whose indent is 2. The outer sequence ends up with a count of 1 and the inner one with a count of 2.

A second input is "n:\n- -5\n-\n- 7\n". At present the first item already fails on the `t[q] == '-'` test. Under the new lines the dash before 5 is followed by neither a blank nor the end of the line, so it is not an indicator, and `key_length` should answer 0 for it because keys cannot start with a dash. The text "-5" then goes to `scalar`. The lone dash on the third line becomes an empty plain scalar, and 7 follows, which gives three items.

The question "is this dash an indicator?" is now asked in five places: at the top of the document, below a key, below a dash with nothing after it, at the start of each item, and after an item's blanks. I put it in one function, `is_item_start`, which demands a dash followed by a space or the end of the line. Keeping separate substring comparisons would let those places drift apart, and the comparison with "- " in both `value_after_key` and `sequence` is exactly what goes wrong for the lone dash today.

Nested sequences need no counterpart of the `inline_first` flag that `mapping` takes. The loop in `sequence` looks for the next line only when `first` is false, and on the first round it uses `i_` as its caller left it. Calling `sequence(q, depth + 1)` while still on the outer item's line therefore starts at the right column, and later items are expected at that same column. A line that falls between the two columns makes the outer loop see an indent greater than its own, and it returns false.

The item logic moves into its own function, `item`, because it now has four outcomes: nothing after the dash, a nested sequence, an inline mapping, or a scalar. The order matters. The end-of-line case comes first so that nothing indexes past the text, and the indicator test comes before the key and scalar cases. The scalar keeps `indent` as its parent even after extra blanks, since the enclosing block stands at the dash and not at the content. Literal blocks and the check for continuation lines probably depend on that parent column.

When nothing follows the dash, the value is either a more indented block on a later line or an empty scalar. `value_after_key` already contains that rule, mixed with one that applies only to keys: a key's sequence may start at the key's own column. I split the shared half out as `value_below` and leave the key-only case in `value_after_key`. An item must not inherit the latter, because a dash at the same column is the next item and not the content of the current one.

Marks are where a mistake would be easy to miss. An empty value is positioned at the end of its indicator, which is what the present code does for a key by pushing the scalar at `pos`. For an item I pass `indent + 1`, the column just after the dash, whether or not blanks follow it. In the second example, the empty item is on line 3 at 1-based column 2. Using `q` instead would put the mark at the end of the trailing blanks, and the node would no longer equal libyaml's.

Blanks after a dash are now accepted even when they run to the end of the line, because an unfinished "- " bullet is common in text typed by hand. A key followed only by blanks still gives up, as it does now. I leave that alone because the aim here is sequence items, and the fallback remains correct. Similarly, a bare scalar on the line below a lone dash still reaches `mapping`, which returns false when its first line has no key, so that form continues to go to libyaml.

Depth has to keep its meaning. Each nested sequence passes `depth + 1`, and `sequence` compares `depth` with `max_depth_` on entry, so a long run of "- - - -" on one line stops at the limit in the same way as nesting spread over several lines. Beyond it the reader gives up, and libyaml is left to produce the refusal. A top-level sequence starts at depth 1, like a top-level mapping.

At the top level, `document` picks `sequence(0, 1)` when the first nonblank line starts with an indicator. The existing check that `next_nonblank(i_)` reaches the end of the lines still guards the result, so "- a\nk: v" breaks out of the sequence, leaves a line unread and is refused. The node reservation stays as it is, since it only estimates capacity. Callers of `parse_simple_block` will notice that it returns a node for texts where it used to return none, while `parse` should give the same answers as before.

Tests should compare this reader's node with `parse_with_libyaml` on each accepted form, marks included: nested items on one line, "- -5", several blanks after the dash, a lone dash in the middle and at the end without a line feed, a lone dash above an indented mapping, and a top-level list. They should also check refusals such as "a:\n- - b\n - c\n", where the last dash matches neither sequence, and a nesting chain one deeper than the limit. The fuzz target already runs this reader, so the new forms will be exercised there as well.

@@ -104,6 +104,13 @@
 }
 bool is_key_char(char c) {
   return kKeyChars.inner[static_cast<unsigned char>(c)];
+}
+
+// Whether a sequence's "-" indicator stands at `pos` of a line: a dash that is
+// followed by a blank or the end of the line. The dash of "-1" or "-x" starts
+// a plain scalar, and so does that of "---" away from the first column.
+bool is_item_start(std::string_view t, std::size_t pos) {
+  return pos < t.size() && t[pos] == '-' && (pos + 1 == t.size() || t[pos + 1] == ' ');
 }
 
 // Splits the text into lines, checking its bytes on the way; false when it
@@ -156,7 +163,8 @@
     i_ = first;
     // A key and a value for each top-level line, a little more for lists.
     nodes_.reserve(2 * top_keys_ + 2 + lines_.size() / 4);
-    if (!mapping(0, 1, false)) return false;
+    const bool read = is_item_start(lines_[i_].text, 0) ? sequence(0, 1) : mapping(0, 1, false);
+    if (!read) return false;
     return next_nonblank(i_) == lines_.size();
   }
 
@@ -205,7 +213,7 @@
   }
 
   // Entries at `indent`; with `inline_first`, the first key stands on the
-  // current line at column `indent` after a "- ".
+  // current line at column `indent`, after a "-" and one or more blanks.
   bool mapping(std::size_t indent, std::size_t depth, bool inline_first) {
     if (depth > max_depth_) return false;
     const std::size_t at = push(NodeKind::Mapping, indent);
@@ -221,7 +229,7 @@
       const std::size_t klen = key_length(i_, indent);
       if (klen == 0) {
         if (first) return false;
-        break;  // a "- " of the parent's sequence, or something the parent refuses
+        break;  // a "-" of the parent's sequence, or something the parent refuses
       }
       first = false;
       ++count;
@@ -237,22 +245,14 @@
   bool value_after_key(std::size_t indent, std::size_t pos, std::size_t depth) {
     const std::string_view t = lines_[i_].text;
     if (pos == t.size()) {
+      // Only a key's sequence may stand at the column of its parent.
       const std::size_t j = next_nonblank(i_ + 1);
-      if (j < lines_.size()) {
-        const Line& n = lines_[j];
-        const bool dash = n.text.substr(n.indent, 2) == "- ";
-        if (n.indent == indent && dash) {
-          i_ = j;
-          return sequence(indent, depth + 1);
-        }
-        if (n.indent > indent) {
-          i_ = j;
-          return dash ? sequence(n.indent, depth + 1) : mapping(n.indent, depth + 1, false);
-        }
-      }
-      push(NodeKind::Scalar, pos);  // an empty plain scalar
-      ++i_;
-      return true;
+      if (j < lines_.size() && lines_[j].indent == indent &&
+          is_item_start(lines_[j].text, indent)) {
+        i_ = j;
+        return sequence(indent, depth + 1);
+      }
+      return value_below(indent, pos, depth);
     }
     std::size_t q = pos;
     while (q < t.size() && t[q] == ' ')
@@ -261,7 +261,38 @@
     return scalar(q, indent);
   }
 
-  // "- " items at `indent`.
+  // The value of a key or an item at `indent` with nothing after its ":" or
+  // "-", which ends at column `pos` of the current line: the more indented
+  // block that follows, or an empty plain scalar when there is none.
+  bool value_below(std::size_t indent, std::size_t pos, std::size_t depth) {
+    const std::size_t j = next_nonblank(i_ + 1);
+    if (j < lines_.size() && lines_[j].indent > indent) {
+      const std::size_t inner = lines_[j].indent;
+      i_ = j;
+      if (is_item_start(lines_[j].text, inner)) return sequence(inner, depth + 1);
+      return mapping(inner, depth + 1, false);
+    }
+    push(NodeKind::Scalar, pos);  // an empty plain scalar
+    ++i_;
+    return true;
+  }
+
+  // The item whose "-" stands at column `indent` of the current line, in a
+  // sequence at `depth`; moves past it.
+  bool item(std::size_t indent, std::size_t depth) {
+    const std::string_view t = lines_[i_].text;
+    std::size_t q = indent + 1;
+    while (q < t.size() && t[q] == ' ')
+      ++q;
+    // libyaml marks an empty item right after its "-", whatever blanks follow.
+    if (q == t.size()) return value_below(indent, indent + 1, depth);
+    if (is_item_start(t, q)) return sequence(q, depth + 1);
+    if (key_length(i_, q) != 0) return mapping(q, depth + 1, true);
+    return scalar(q, indent);
+  }
+
+  // Items whose "-" stands at `indent`. The first one is on the current line,
+  // possibly after the "-" of an outer sequence; the others start their lines.
   bool sequence(std::size_t indent, std::size_t depth) {
     if (depth > max_depth_) return false;
     const std::size_t at = push(NodeKind::Sequence, indent);
@@ -273,19 +304,12 @@
         if (lines_[j].indent > indent) return false;
         i_ = j;
       }
-      const std::string_view t = lines_[i_].text;
-      if (t.substr(indent, 2) != "- ") {
+      if (!is_item_start(lines_[i_].text, indent)) {
         if (first) return false;
-        break;  // a key of the parent mapping
-      }
-      const std::size_t q = indent + 2;
-      if (q >= t.size() || t[q] == ' ' || t[q] == '-') return false;
+        break;  // a key of the parent mapping, or something the parent refuses
+      }
       ++count;
-      if (key_length(i_, q) != 0) {
-        if (!mapping(q, depth + 1, true)) return false;
-      } else if (!scalar(q, indent)) {
-        return false;
-      }
+      if (!item(indent, depth)) return false;
     }
     close(at, count);
     return true;
